When an include statement in feature code is refused, the error names the feature or file but not the line, so in long code the user has to search for it. When the statement sits in an included file, nothing says how that file was reached. Refusals for symbolic link trouble, a NUL in the path, nesting depth, number of paths or file size also all claim that the file lies outside the font's folder, which can be untrue. The message and its suggestion should give the line, the way there and the real reason. What is accepted or refused, and code 126, must stay the same.

The error text is all a user has to go on when an include is refused, and at present it is thin. In `ajustIncludePaths` both messages fill "(in %1)" with `codeName` alone. In `includesStayInAllowedFolders` the `refuse` lambda receives the path text and the name of the file that holds the statement. Neither function says which line is meant, although every `VQIncludeStatement` carries `pathStart`, from which the line can be computed.

The second weakness is that one sentence serves for unrelated causes. `resolvedPath` returns an empty string for a path with a NUL, for more than 40 symbolic links and for a link that `readlink` cannot deliver. The callers test the result with `allowed` and then say that the file is outside the folder of the font. The combined test on `depth`, `visited.size()` and `info.size()` ends in the same `refuse` call, and there the sentence is plainly false, because the path has already passed `allowed` by then. The suggestion to keep the file in the document's folder sends the user to repair something that is not broken.

I want the reason to travel from where it is known to where the message is built. A small enumeration, `Refusal`, names the cases, and `refusalText` and `refusalSuggestion` turn a case into words. `resolvedPath` gets an optional pointer through which it reports why it gives up. The pointer defaults to null, so a call that only wants the path can stay as it is.

I considered returning a struct with path and reason from `resolvedPath`. That would force every call to unpack it, although only the two places that report errors need the reason. With the pointer, the caller starts with `Refusal::Outside`, and only a failure in `resolvedPath` overwrites it. A path that resolves properly but is not under any root therefore keeps the right default without further code.

For the line I count line ends before `pathStart`. The scanner already treats both "\n" and "\r" as the end of a comment, so the count has to accept both and take "\r\n" as one. I look back at the previous character rather than ahead: a statement can end right after the opening parenthesis at the end of the code, so `pathStart` may equal the length, and looking ahead could then read past the end.

The counting must work on UTF-16 code and on UTF-8 bytes, just like `findIncludes`. That function chooses between the two inside its local `at` lambda. Two overloads of `unitAt` can hold that choice, so that `at` and the new `lineAt` share it. The values that `at` returns stay the same, so statement detection is not affected.

Computing a line for every statement up front would rescan the text each time, which is wasteful in a large file with many includes. I only need lines when something is refused. In `ajustIncludePaths` a local lambda `place` does the count on demand. It uses `code` and not `result`, because the positions belong to the unmodified code, while `result` may already have replacements in it.

For nested files I keep a trail of `IncludeStep` entries: file name, a view of its text, and the position of the statement being followed. A step is pushed when a statement is taken up and popped when all its candidate paths are done. The views stay valid because each `included` array lives in the loop body that makes the recursive `check` call, and the deeper steps are popped before that call returns true. A false result ends the whole check, so steps left over at that point do no harm.

A chain can grow long, because nesting is allowed down to `kMaxDepth`, which is 32. When that limit is hit, the trail holds 33 steps, and printing them all with absolute paths would be unreadable. I show the four steps nearest to the refused statement with "included from", and then the first step with "reached from". The first step matters because it is the statement in the feature file itself. The wording stays true when steps are left out in between.

Take feature code for `liga` with a comment on the first line and `include(../../other.fea);` on the second, where that path leads out of the document's folder. Today the message reads "The ‘include();’ statement in the feature code (in liga) names a file outside the folder of the font: ../../other.fea". With the change the bracket becomes "(in liga, line 2)" and the rest of the sentence stays as it is. I keep the existing sentences for the outside case, so their translations can still be found.

Now take `features.fea`, whose first line includes `/font/a.fea`, where `/font` is the document's folder. The third line of that file includes `/font/loop.fea`, a symbolic link to itself. Today the error says that the feature code names a file outside the folder of the font: `/font/loop.fea (in /font/a.fea)`. Afterwards it says that the statement goes through more than 40 symbolic links: `/font/loop.fea (in /font/a.fea, line 3, included from features.fea, line 1)`. The suggestion then speaks of the links in the path.

The decisions themselves must not move. The limits keep their values and become constants of the anonymous namespace only so that the messages can quote them. The combined condition splits into three tests in the same order: depth, number of paths, size. The count covers everything put into `visited`, including paths that turn out not to be files, so its message speaks of paths rather than files. The domain and code 126 stay the same in both functions.

A caller would notice longer descriptions, and different suggestions for the causes other than an outside path. The feature code writer and the feature file writer each also call these functions with a null error, and for those calls only the result counts, which is unchanged. Anything that compares the full description would have to be adapted. I know of no such comparison, but it still has to be checked.

Tests should pin the line number for "\n", "\r" and "\r\n", and for a statement on the first line. They should also check that a self-referring link and an oversized file no longer produce the outside sentence, while both are still refused with code 126. A nested refusal should name both files with their lines. A quoted include followed by a refused one in the same file is worth a case too, since it shows that finished steps leave the trail. The existing cases on what is allowed should hold as they are.

@@ -18,21 +18,87 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("VQExportInstanceOperation", text); }
 
+constexpr int kMaxLinks = 40;
+constexpr int kMaxDepth = 32;
+constexpr int kMaxFiles = 4096;
+constexpr qint64 kMaxFileSize = qint64(256) << 20;
+
+// Why an include statement is refused.
+enum class Refusal {
+  Outside,  // the path leads out of the allowed folders
+  NulInPath,
+  TooManyLinks,  // mostly a chain of links without an end
+  UnreadableLink,
+  TooDeep,
+  TooManyPaths,
+  TooLarge,
+};
+
+// The description for the user; `place` says where the statement stands.
+QString refusalText(Refusal why, const QString& path, const QString& place) {
+  switch (why) {
+    case Refusal::Outside:
+      return tr("The feature code has an \u2018include();\u2019 statement that names a file outside the folder of the "
+                "font: %1 (in %2)").arg(path, place);
+    case Refusal::NulInPath:
+      return tr("The path of an \u2018include();\u2019 statement in the feature code has a NUL character: %1 (in %2)")
+          .arg(path, place);
+    case Refusal::TooManyLinks:
+      return tr("The path of an \u2018include();\u2019 statement in the feature code goes through more than %3 "
+                "symbolic links: %1 (in %2)").arg(path, place, QString::number(kMaxLinks));
+    case Refusal::UnreadableLink:
+      return tr("The path of an \u2018include();\u2019 statement in the feature code has a symbolic link that cannot "
+                "be read: %1 (in %2)").arg(path, place);
+    case Refusal::TooDeep:
+      return tr("The \u2018include();\u2019 statements in the feature code are nested more than %3 levels deep: "
+                "%1 (in %2)").arg(path, place, QString::number(kMaxDepth));
+    case Refusal::TooManyPaths:
+      return tr("The \u2018include();\u2019 statements in the feature code lead to more than %3 different paths: "
+                "%1 (in %2)").arg(path, place, QString::number(kMaxFiles));
+    case Refusal::TooLarge:
+      return tr("An \u2018include();\u2019 statement in the feature code names a file larger than %3 MB: %1 (in %2)")
+          .arg(path, place, QString::number(kMaxFileSize >> 20));
+  }
+  return {};
+}
+
+QString refusalSuggestion(Refusal why) {
+  switch (why) {
+    case Refusal::Outside: return tr("Keep included feature files in the folder of the font document.");
+    case Refusal::NulInPath: return tr("Remove the character from the path.");
+    case Refusal::TooManyLinks:
+    case Refusal::UnreadableLink: return tr("Check the symbolic links in the path.");
+    case Refusal::TooDeep:
+    case Refusal::TooManyPaths:
+    case Refusal::TooLarge: return tr("Use fewer, smaller and less deeply nested feature files.");
+  }
+  return {};
+}
+
 constexpr char16_t kKeyword[] = u"include";
 constexpr qsizetype kKeywordLength = 7;
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
+
+char16_t unitAt(QStringView code, qsizetype i) { return code[i].unicode(); }
+char16_t unitAt(QByteArrayView code, qsizetype i) { return char16_t(static_cast<unsigned char>(code[i])); }
+
+// The line `position` stands in, counted from 1; "\r\n" ends one line, not two.
+template <class View>
+qsizetype lineAt(View code, qsizetype position) {
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < position; ++i) {
+    const char16_t c = unitAt(code, i);
+    if (c == u'\r' || (c == u'\n' && (i == 0 || unitAt(code, i - 1) != u'\r'))) ++line;
+  }
+  return line;
+}
 
 template <class View>
 std::vector<VQIncludeStatement> findIncludes(View code) {
   std::vector<VQIncludeStatement> found;
   const qsizetype n = code.size();
-  auto at = [&](qsizetype i) -> char16_t {
-    if constexpr (std::is_same_v<View, QByteArrayView>)
-      return char16_t(static_cast<unsigned char>(code[i]));
-    else
-      return code[i].unicode();
-  };
+  auto at = [&](qsizetype i) { return unitAt(code, i); };
   if constexpr (std::is_same_v<View, QByteArrayView>) {
     if (!code.contains(QByteArrayView("include"))) return found;
   } else {
@@ -100,10 +166,15 @@
 
 // The path as the system opens it: each symbolic link followed where it stands, so that ".." after
 // a link climbs from the link's target, as the kernel does. A part that does not exist ends the
-// walk, and the rest is joined as written. Empty for an endless chain of links or a path with a NUL.
-QString resolvedPath(const QString& absolutePath) {
+// walk, and the rest is joined as written. Empty for an endless chain of links, a link that cannot
+// be read or a path with a NUL; *why then says which, and is left alone otherwise.
+QString resolvedPath(const QString& absolutePath, Refusal* why = nullptr) {
+  auto fail = [&](Refusal reason) {
+    if (why) *why = reason;
+    return QString();
+  };
   // A NUL ends the path where the compiler opens it, but not here: such a path is refused whole.
-  if (absolutePath.contains(QChar(0))) return {};
+  if (absolutePath.contains(QChar(0))) return fail(Refusal::NulInPath);
   QStringList rest = absolutePath.split(u'/', Qt::SkipEmptyParts);
   std::reverse(rest.begin(), rest.end());  // taken from the back
   QString resolved;                         // "" stands for "/"
@@ -131,10 +202,10 @@
       resolved = next;
       continue;
     }
-    if (++links > 40) return {};
+    if (++links > kMaxLinks) return fail(Refusal::TooManyLinks);
     QByteArray buffer(4096, '\0');
     const ssize_t length = ::readlink(QFile::encodeName(next).constData(), buffer.data(), size_t(buffer.size()));
-    if (length <= 0 || length >= buffer.size()) return {};
+    if (length <= 0 || length >= buffer.size()) return fail(Refusal::UnreadableLink);
     const QString target = QFile::decodeName(buffer.left(length));
     QStringList targetParts = target.split(u'/', Qt::SkipEmptyParts);
     for (auto it = targetParts.crbegin(); it != targetParts.crend(); ++it) rest << *it;
@@ -166,6 +237,34 @@
          std::any_of(roots.cbegin(), roots.cend(), [&](const QString& root) { return isInside(resolved, root); });
 }
 
+// One include statement on the way from the feature file to the text being read: the file that
+// holds it, the text of that file and where the path starts in it.
+struct IncludeStep {
+  QString file;
+  QByteArrayView text;
+  qsizetype position = 0;
+};
+
+QString placeText(const QString& name, qsizetype line) {
+  return tr("%1, line %2").arg(name, QString::number(line));
+}
+
+// Where the last statement of the trail stands and how its file was reached. Of a long trail only
+// the steps nearest to the statement and the first one are named.
+QString placeText(const std::vector<IncludeStep>& trail) {
+  constexpr qsizetype kShownSteps = 4;
+  auto step = [&](qsizetype i) {
+    const IncludeStep& s = trail[size_t(i)];
+    return placeText(s.file, lineAt(s.text, s.position));
+  };
+  const qsizetype last = qsizetype(trail.size()) - 1;
+  const qsizetype nearest = std::max<qsizetype>(0, last + 1 - kShownSteps);
+  QString text = step(last);
+  for (qsizetype i = last - 1; i >= nearest; --i) text = tr("%1, included from %2").arg(text, step(i));
+  if (nearest > 0) text = tr("%1, reached from %2").arg(text, step(0));
+  return text;
+}
+
 QString baseFolderOf(const QString& documentPath) {
   return documentPath.isEmpty() ? QString() : QFileInfo(documentPath).path();
 }
@@ -186,23 +285,27 @@
   // From the last to the first, so that a replacement does not move the statements still to come.
   for (auto s = statements.crbegin(); s != statements.crend(); ++s) {
     const IncludedPath path = includedPath(code.mid(s->pathStart, s->pathLength));
+    auto place = [&] { return placeText(codeName, lineAt(QStringView(code), s->pathStart)); };
     // Quotes are not part of a path: the compiler would look for a file whose name has them.
     QString absolute = path.unquoted;
     if (!absolute.startsWith(QLatin1Char('/'))) {
       if (baseFolder.size() < 2) {
         platform::setError(error, platform::kMorvaneErrorDomain, 126,
                            tr("There is an \u2018include();\u2019 statement with a relative path in the feature code (in %1) "
-                              "but the document is not saved yet.").arg(codeName),
+                              "but the document is not saved yet.").arg(place()),
                            tr("Please save the file"));
         return std::nullopt;
       }
       absolute = baseFolder + QLatin1Char('/') + absolute;
     }
-    if (!allowed(resolvedPath(absolute), roots)) {
-      platform::setError(error, platform::kMorvaneErrorDomain, 126,
-                         tr("The \u2018include();\u2019 statement in the feature code (in %1) names a file outside the "
-                            "folder of the font: %2").arg(codeName, path.text),
-                         tr("Keep included feature files in the folder of the font document."));
+    Refusal why = Refusal::Outside;
+    if (!allowed(resolvedPath(absolute, &why), roots)) {
+      const QString text =
+          why == Refusal::Outside
+              ? tr("The \u2018include();\u2019 statement in the feature code (in %1) names a file outside the "
+                   "folder of the font: %2").arg(place(), path.text)
+              : refusalText(why, path.text, place());
+      platform::setError(error, platform::kMorvaneErrorDomain, 126, text, refusalSuggestion(why));
       return std::nullopt;
     }
     if (absolute != path.text) result.replace(s->pathStart, s->pathLength, absolute);
@@ -218,21 +321,18 @@
   // Relative paths: the compiler here takes them from the folder of the feature file it was given,
   // others from the folder of the file that holds the statement; both are checked.
   const QString topFolder = QFileInfo(featureFilePath).absolutePath();
-  constexpr int kMaxDepth = 32;
-  constexpr int kMaxFiles = 4096;
-  constexpr qint64 kMaxFileSize = qint64(256) << 20;
   QSet<QString> visited;
-  auto refuse = [&](const QString& path, const QString& from) {
-    return platform::setError(
-        error, platform::kMorvaneErrorDomain, 126,
-        tr("The feature code has an \u2018include();\u2019 statement that names a file outside the folder of the "
-           "font: %1 (in %2)").arg(path, from),
-        tr("Keep included feature files in the folder of the font document."));
+  // The statements being followed, from the feature file down; the last one is the one at hand.
+  std::vector<IncludeStep> trail;
+  auto refuse = [&](Refusal why, const QString& path) {
+    return platform::setError(error, platform::kMorvaneErrorDomain, 126, refusalText(why, path, placeText(trail)),
+                              refusalSuggestion(why));
   };
   // One text: each include must lead inside; the files it reaches are read in turn.
   std::function<bool(QByteArrayView, const QString&, const QString&, int)> check =
       [&](QByteArrayView text, const QString& ownFolder, const QString& name, int depth) -> bool {
     for (const VQIncludeStatement& s : findIncludeStatements(text)) {
+      trail.push_back({name, text, s.pathStart});
       const IncludedPath path =
           includedPath(QString::fromUtf8(text.sliced(s.pathStart, s.pathLength)));
       QStringList spellings{path.text};
@@ -246,21 +346,24 @@
           if (ownFolder != topFolder) candidates << ownFolder + u'/' + spelling;
         }
         for (const QString& candidate : candidates) {
-          const QString resolved = resolvedPath(candidate);
-          if (!allowed(resolved, roots)) return refuse(path.text, name);
+          Refusal why = Refusal::Outside;
+          const QString resolved = resolvedPath(candidate, &why);
+          if (!allowed(resolved, roots)) return refuse(why, path.text);
           // What the file includes in turn.
           if (visited.contains(resolved)) continue;
           visited.insert(resolved);
           const QFileInfo info(resolved);
           if (!info.isFile()) continue;  // nothing the compiler could read
-          if (depth >= kMaxDepth || visited.size() > kMaxFiles || info.size() > kMaxFileSize)
-            return refuse(path.text, name);
+          if (depth >= kMaxDepth) return refuse(Refusal::TooDeep, path.text);
+          if (visited.size() > kMaxFiles) return refuse(Refusal::TooManyPaths, path.text);
+          if (info.size() > kMaxFileSize) return refuse(Refusal::TooLarge, path.text);
           QFile file(resolved);
           if (!file.open(QIODevice::ReadOnly)) continue;
           const QByteArray included = file.readAll();
           if (!check(included, info.absolutePath(), resolved, depth + 1)) return false;
         }
       }
+      trail.pop_back();
     }
     return true;
   };
